In the find-and-replace-in-files controller, the rule for which open editors count as pages of a file is written out in two places, once skipping untitled pages and once not. The sequence that stops a running search is repeated as well, and the code that writes replacements is nested so deeply that the reload step is hard to follow. Please state each of these rules once and flatten the write loop, so that a later correction cannot reach one place and miss the other. Search results, written files, reloaded pages and message texts must stay as they are.

Two pieces of logic in this controller are spelled out more than once. The first is the walk over the current slot's editors: both `chosenFiles` and `writeChanges` call `m_ide.editors().slotEditors(m_ide.CurrentSlot())` and then filter the result. The second is the stop sequence: the destructor and `startSearch` both store `true` in `m_cancel` and then call `m_thread->wait()`, although `Cancel` already raises that flag. None of this gives a wrong result today, but each copy is a place that a later correction can miss.

The two editor walks also differ in a way that makes the reader stop. `chosenFiles` tests `ed->FileName().isEmpty()` and skips untitled pages explicitly. `writeChanges` has no such test and relies on the path comparison: an untitled page has an empty name, `QDir::cleanPath` of an empty string is empty, and that never equals the path of a file to be written. The outcome is the same, but one has to work that out. I want one helper that answers which pages are bound to a file, used by both.

The helper is a free function, `namedEditors`, in an anonymous namespace, and it takes the `host::IdeServices&`. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file has any use for it. `slotEditors` returns its list by value, so the present loops already iterate over a snapshot. Returning a filtered `QList<TSourceEditor*>` keeps that property, and it also keeps the order of the pages. The order matters if two pages carry the same name, because the last `insert` into `open` and `encodings` wins.

In `writeChanges` the reload sits inside an `if`, inside a `for`, inside the loop over the changes, with indentation that does not match the nesting. I move it to a second helper, `reloadEditors`, which receives the file and the list of failures. It must keep two details. A failed `loadFile` appends its message to the failures but does not end the walk, and `storeFileStamp` is called whether or not the load succeeded. Skipping the stamp after a failed load might look tidier, but it would change what the editor remembers about its file, so I leave it alone.

With the reload gone, the index `i` in that loop serves only to write `changes[i]` again and again. A range-based loop over `const FileChange& change` says the same thing directly. The final message takes its total from `changes.size()`, not from the index, so it is not affected.

For stopping a search I reuse what the class already has instead of writing another helper. `Cancel` raises the flag when `m_cancel` is set, and `startSearch` creates the flag before it creates the thread, so the flag exists whenever `m_thread` does. The destructor therefore calls `Cancel` and then waits. In `startSearch` the explicit wait is redundant, because `searchDone` waits for the thread itself before it reads the report. `Cancel` followed by `searchDone` is enough, and the partial report still reaches the results window before `m_report` is replaced.

I considered going further and letting the destructor call `searchDone` too, which would make the two places identical. That would be wrong. `searchDone` hands the report to `m_results`, and the results window is a child of the main window, so it may already be destroyed when the controller goes. The destructor should only make sure that the worker has ended. The comments need care here as well: the one above `Cancel` promises that `searchDone` follows, which is not true when the destructor is the caller, and the one about `wait` in `searchDone` should mention that `startSearch` now depends on it.

I deliberately do not unify the path comparisons. The encoding lookup in `chosenFiles` uses a cleaned path passed through `toLower`, while the reload uses `compare` with `Qt::CaseInsensitive`. The two can disagree for a few letters outside ASCII, so forcing them into one form could change which page is matched. That would be a change of behaviour and not a simplification.

Take a slot with three pages named `/p/Main.pas`, an empty name, and `/p/sub/../UNIT1.PAS`, and a change for `/p/unit1.pas`. Under the present lines the walk visits all three pages. The third is cleaned to `/p/UNIT1.PAS`, matches without regard to case, and is reloaded and stamped. Under the new lines `namedEditors` yields the first and third pages, and `reloadEditors` again reloads only the third. If three changes are planned and one write fails, `written` is 2 and the warning begins with "2 of 3 files written." in both versions.

A test should pin down these outcomes and not the helpers. It can use a slot holding an untitled page and a page whose name differs from the written file only in letter case, and check that only the latter is reloaded. It should also start a second search while the first is running and check that the results window ends with the second report, and destroy the controller during a search to check that the worker ends first.

@@ -22,6 +22,34 @@
 #include <QThread>
 
 using namespace search;
+
+namespace {
+
+// The current slot's editors that are bound to a file, in page order; untitled pages are left out.
+QList<TSourceEditor*> namedEditors(host::IdeServices& ide)
+{
+    QList<TSourceEditor*> named;
+    for (TSourceEditor* ed : ide.editors().slotEditors(ide.CurrentSlot())) {
+        if (!ed->FileName().isEmpty())
+            named << ed;
+    }
+    return named;
+}
+
+// Every open page of the current slot showing the file, compared case-insensitively on the
+// cleaned path, reloads it and takes the new file stamp; a failed reload is noted in failed.
+void reloadEditors(host::IdeServices& ide, const QString& file, QStringList& failed)
+{
+    for (TSourceEditor* ed : namedEditors(ide)) {
+        if (QDir::cleanPath(ed->FileName()).compare(file, Qt::CaseInsensitive) != 0)
+            continue;
+        if (Result r = ed->loadFile(); !r)
+            failed << r.message;
+        ed->storeFileStamp();
+    }
+}
+
+} // namespace
 
 // The dialog and the results window take the main window as parent, so Qt destroys them with it;
 // this object also hangs on the main window.
@@ -47,7 +75,7 @@
 TFindInFilesController::~TFindInFilesController()
 {
     if (m_thread) {
-        m_cancel->store(true);
+        Cancel();
         m_thread->wait();
     }
 }
@@ -91,11 +119,10 @@
     // Encodings are keyed by the cleaned, lower-cased path so the lookup below ignores letter
     // case.
     QHash<QString, kit::TextEncoding> encodings;
-    for (TSourceEditor* ed : m_ide.editors().slotEditors(m_ide.CurrentSlot()))
-            if (!ed->FileName().isEmpty()) {
-                open.insert(ed->FileName(), QString::fromUtf8(ed->documentBytes()));
-                encodings.insert(QDir::cleanPath(ed->FileName()).toLower(), ed->encoding());
-            }
+    for (TSourceEditor* ed : namedEditors(m_ide)) {
+        open.insert(ed->FileName(), QString::fromUtf8(ed->documentBytes()));
+        encodings.insert(QDir::cleanPath(ed->FileName()).toLower(), ed->encoding());
+    }
     QList<SearchFile> files = WithOpenTexts(paths, open);
     for (SearchFile& f : files)
         f.encoding = encodings.value(f.path.toLower(), kit::TextEncoding::Utf8);
@@ -117,8 +144,7 @@
     // Only one worker exists at a time: a running one is cancelled, awaited, and its partial
     // report shown before m_report is replaced.
     if (m_thread) {
-        m_cancel->store(true);
-        m_thread->wait();
+        Cancel();
         searchDone();
     }
     // Each search gets a new flag and report; the worker holds its own copies of these pointers,
@@ -155,8 +181,8 @@
     m_thread->start();
 }
 
-// Only raises the flag; the worker stops at its next check, and searchDone then shows a report
-// marked as cancelled.
+// Only raises the flag, without waiting; the worker stops at its next check. Unless the controller
+// is being destroyed, searchDone then shows a report marked as cancelled.
 void TFindInFilesController::Cancel()
 {
     if (m_cancel)
@@ -168,8 +194,9 @@
     // Does nothing when no worker is recorded.
     if (!m_thread)
         return;
-    // wait makes sure the worker has finished writing the report before it is read; deleteLater
-    // instead of delete because this may run from the thread's own finished signal.
+    // wait makes sure the worker has finished writing the report before it is read, also when
+    // startSearch calls this right after Cancel; deleteLater instead of delete because this may
+    // run from the thread's own finished signal.
     m_thread->wait();
     m_thread->deleteLater();
     m_thread = nullptr;
@@ -230,24 +257,17 @@
     const EditorOptions& options = m_ide.Options().Editor;
     QStringList failed;
     int written = 0;
-    for (int i = 0; i < changes.size(); ++i) {
+    for (const FileChange& change : changes) {
         // A file no longer in the scope is passed with only its path.
-        const SearchFile current = now.value(changes[i].file, SearchFile{changes[i].file, std::nullopt});
+        const SearchFile current = now.value(change.file, SearchFile{change.file, std::nullopt});
         // Each file is written on its own: a failure is noted and the rest are still tried;
         // backups follow the editor options.
-        if (Result r = WriteChange(changes[i], current, options.BackUp, options.BackUpExt); !r) {
+        if (Result r = WriteChange(change, current, options.BackUp, options.BackUpExt); !r) {
             failed << r.message;
             continue;
         }
         ++written;
-        // Every open page of the current slot showing the file, compared case-insensitively on the
-        // cleaned path, reloads it and takes the new file stamp.
-        for (TSourceEditor* ed : m_ide.editors().slotEditors(m_ide.CurrentSlot()))
-                if (QDir::cleanPath(ed->FileName()).compare(changes[i].file, Qt::CaseInsensitive) == 0) {
-                    if (Result r = ed->loadFile(); !r)
-                        failed << r.message;
-                    ed->storeFileStamp();
-                }
+        reloadEditors(m_ide, change.file, failed);
     }
     if (!failed.isEmpty())
         tell(QMessageBox::Warning, QStringLiteral("%1 of %2 files written. Not written:\r").arg(written).arg(changes.size())
